Some editor tests begin in a state that already matches what they expect, so a call that does nothing can pass. The checks on history, caret start and out-of-range columns should start from a clearly different state, so that a regression there makes them fail.

Two tests here check an outcome that is already true before the call under test. In the replacement test the editor is freshly built, so it has no history and its caret is at column 0, line 0. After SetLines({"a", "b"}) the test expects CanUndo() to be false and CaretPos() to be (0, 0). That does catch a SetLines that records its own insertion as undoable. It does not catch one that leaves the user's earlier history in place or does not bring the caret back. Clear() has the same weakness, because it runs right after a check that there is nothing to undo.

In the caret test, one editor goes through all the cases in order, and each case inherits the caret of the one before. The case {0, 2} leaves the caret at (0, 2), and the next one sets {4, 2} and also expects (0, 2). If SetCaretPos ignored a column past the end of an existing line, this second case would still pass. I want each case to start from (2, 3), which is not the expected result of any of them. With that start, an ignored {4, 2} leaves (2, 3) and fails, while correct clamping still gives (0, 2). Reordering the cases would also separate these two, but the next person to add a case could easily bring the problem back.

For the replacement test I insert "typed" before the spy exists, so the spy still counts only what follows. That puts the caret at (5, 0) and gives the editor a history, and SetLines then has to remove both. I also check that the lines are exactly "a" and "b", so leftover typed text is noticed. Before Clear() I append "c" at the end and empty the spy afterwards, so that this insertion cannot satisfy the check for a Changed signal.

The starting states need checks of their own, otherwise the tests could quietly become weak again. I use ASSERT for them, because the later expectations prove little if the setup fails. The editor's documented behaviour already promises a fresh history, a caret at the start and clamping to the line's end, so the stricter tests should pass with the program as it stands.

@@ -72,14 +72,24 @@
 
 TEST(RichEditTest, ReplacingFromCodeSignalsAChangeAndLeavesNothingToUndo) {
     TRxRichEdit editor;
+    // An edit made first gives the editor a history and moves the caret off the start, so the
+    // checks below fail if SetLines keeps either.
+    editor.insertPlainText("typed");
+    ASSERT_TRUE(editor.CanUndo());
+    ASSERT_EQ(editor.CaretPos(), QPoint(5, 0));
     // The spy counts Changed emissions; the checks ask for at least one, because replacing the
     // text may emit more than once.
     QSignalSpy changed(&editor, &TRxRichEdit::Changed);
     editor.SetLines({"a", "b"});
     EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(editor.Lines(), (QStringList{"a", "b"}));
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(editor.CaretPos(), QPoint(0, 0));
 
+    // Clear, too, needs a history to drop; the spy is emptied after the edit that makes one.
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText("c");
+    ASSERT_TRUE(editor.CanUndo());
     changed.clear();
     editor.Clear();
     EXPECT_GE(changed.count(), 1);
@@ -131,6 +141,10 @@
         {{0, 2}, {0, 2}}, {{4, 2}, {0, 2}}, {{10, 3}, {10, 3}}, {{-2, 3}, {0, 3}},
     };
     for (const auto& c : cases) {
+        // Every case starts from a position that none of them expects, so a call that leaves the
+        // caret where it was cannot pass.
+        editor.SetCaretPos({2, 3});
+        ASSERT_EQ(editor.CaretPos(), QPoint(2, 3));
         editor.SetCaretPos(c.set);
         EXPECT_EQ(editor.CaretPos(), c.expected) << c.set.x() << "," << c.set.y();
     }
